The capture tests do not cover a user cancelling the desktop's own screen dialog. In that case the capture should end without a message, open no window and give the main window back. The failed-grab test also never checks that a hidden main window returns, and without it the program is out of reach. Please cover a capture started from the button with the main window hidden, for a screen that is unreadable, fails or is refused. Check too that a later capture still works, and that closed capture windows do not linger.

A capture can end without a picture in three ways. The screen can say beforehand that it cannot be read, the reading can fail, or the user or the desktop can refuse it. The platform's ScreenShot type keeps the last two apart as Failed and Refused, and CaptureTool documents that a cancelled desktop dialog just brings the main window back. The tests here drive the first two ways and never the third.

The gap follows from how the fakes produce a missing picture. The default Screen::capture turns a null image from grab() into Failed, so a fake that only overrides grab() can never report Refused. A regression that shows an error box after the user cancels would therefore pass every test in this suite, although staying quiet is the whole point of that outcome.

The second weakness is in AFailedGrabIsReportedAndOpensNoWindow. It calls open() while the main window is still shown, and it says nothing about that window afterwards. The unreadable-screen test does check isVisible(), with the remark that the program would otherwise be out of reach. The same danger exists when the grab itself fails, because the main window is hidden by then if the user answered OK.

I first consider writing one more TEST_F for the refusal, beside the two that exist. That closes the smallest gap, but each test would again prove a slightly different set of things. The three endings share most of their result: no window in use, and the main window on the screen and not minimised. They differ only in whether the screen is read and whether a message appears. A parameterised suite fits that, and this file already uses one for starting a capture and one for leaving it.

The suite needs a screen whose outcome the test chooses. ScriptedScreen derives from FakeScreen and overrides capture(), because that is the only place where a refusal can be expressed. It counts the calls, returns the chosen outcome with no image, and falls back to FakeScreen::capture() when the outcome is Taken. I keep EmptyGrabScreen, since its test goes through the default capture() and so checks the translation of a null image, which ScriptedScreen bypasses.

The first test in the suite takes the user's route. It answers OK, calls SpeedButton1Click, confirms that the main window is hidden, and lets the posted message arrive through processEvents(). Calling open() directly would be shorter, but it would not show that the window hidden by the button is the one that comes back.

The message count needs care, because the button's question is itself a message box. After the click, tp.messages.shown holds exactly one entry, and I assert that before the event is processed. Afterwards the expected size is 1 plus the case's reports. For the refused case the values are captures 1 and reports 0, so the size must still be 1. A tool that treated Refused like Failed would leave 2 entries and fail. For the failed case, captures is 1 and reports is 1, so 2 is correct.

The unreadable case has captures 0 and reports 1. There canGrab() answers false, and the capture tool is expected to stop before it asks for a picture. The existing unreadable-screen test already pins the exact text and caption, so the suite only counts. I do not assert the wording for a failed reading either, because nothing I rely on here fixes that text.

For the failed-grab test the change is small. With the present lines the main window is visible when open() runs, so a tool that forgot to bring it back would go unnoticed. With main.hide() before the call, isVisible() is false at the start, and the check at the end only passes if the tool shows the window again. CaptureTool's comment promises this explicitly for the cancelled dialog, and for a failed reading it is probably the same path. This is the one expectation to look at first if the test fails.

The second test in the suite asks whether a capture without a picture spoils the next one. A user who cancels the dialog by mistake will press the button again, so this is an ordinary sequence. The test runs the case once, then makes the screen readable with the outcome Taken and calls open() again. A window must exist, its screenImage() must have the size of the fake screen, and no further message may have appeared. The main window stays shown throughout the first half, so that half also covers an ending where there was nothing to bring back.

Lifetime deserves a thought, because the second test still has a capture window open when its body ends. If the screen were a local variable, the platform would point at a dead object while TearDown closes that window. I therefore make the screen a member of the CaptureNoPicture fixture, which outlives TearDown. The fixture's SetUp calls CaptureFixture::SetUp first and then replaces the platform's screen and sets up the case.

The pair of checks on isVisible() and isMinimized() is repeated at the end of several tests, and the loop over topLevelWidgets() appears twice. Adding more endings would multiply both, so I give each a small function, ExpectShownNormally and ExpectNoCaptureWindow. The comment about the missing task bar moves to the first function, where it explains the check for every user. The price is that a failure is reported at the line inside the helper. The test name still identifies the case, so I accept that.

Using ExpectShownNormally in the unreadable-screen test makes that test slightly stricter, because it now also rejects a minimised window. The others keep exactly the checks they have. ExpectNoCaptureWindow also fits the test with two windows. That test presently ends when current() is null, which says nothing about whether the two closed widgets are freed. TCopyScreenForm promises to free itself on closing, so after settle() no such widget should remain among the top-level ones.

These tests should pin down the differences between the endings as well as their common result. A refusal is quiet, a failure is reported once, an unreadable screen is not read at all, and each of them returns the main window and leaves the tool ready for another capture. The program's behaviour does not change, and neither do the shared fixture and fakes, since the scripted screen is only of use to this suite.

@@ -6,6 +6,18 @@
 namespace {
 
 using CaptureTool = CaptureFixture;
+
+// On the screen and not minimised: minimised it would be lost where there is no task bar.
+void ExpectShownNormally(const QWidget& window) {
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+}
+
+// No capture window exists, not even one the tool no longer knows of.
+void ExpectNoCaptureWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_EQ(qobject_cast<TCopyScreenForm*>(w), nullptr);
+}
 
 struct StartCase {
     const char* name;
@@ -44,8 +56,7 @@
     release({200, 300});
     QTest::keyClick(tool.current(), Qt::Key_Return);
     EXPECT_EQ(tool.current(), nullptr);
-    EXPECT_TRUE(main.isVisible());
-    EXPECT_FALSE(main.isMinimized());
+    ExpectShownNormally(main);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capture, CaptureStart,
@@ -71,9 +82,7 @@
     EXPECT_FALSE(main.isVisible());
     GetParam().leave(*this);
     EXPECT_EQ(tool.current(), nullptr);
-    // Minimised it would be lost where there is no task bar.
-    EXPECT_TRUE(main.isVisible());
-    EXPECT_FALSE(main.isMinimized());
+    ExpectShownNormally(main);
     EXPECT_EQ(main.pos(), place);
 }
 
@@ -91,8 +100,7 @@
 TEST_F(CaptureTool, ClosingWithoutSendingLeavesAShownMainWindowAlone) {
     open();
     QTest::keyClick(tool.current(), Qt::Key_Escape);
-    EXPECT_TRUE(main.isVisible());
-    EXPECT_FALSE(main.isMinimized());
+    ExpectShownNormally(main);
 }
 
 TEST_F(CaptureTool, NoPictureOfTheScreenOpensNoWindow) {
@@ -104,9 +112,8 @@
     ASSERT_EQ(tp.messages.shown.size(), 1u);
     EXPECT_EQ(tp.messages.shown[0].text, QString::fromUtf8("无法读取屏幕图像。"));
     EXPECT_EQ(tp.messages.shown[0].caption, QString::fromUtf8("Nodo助手"));
-    EXPECT_TRUE(main.isVisible()); // back, or the program would be out of reach
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TCopyScreenForm*>(w), nullptr);
+    ExpectShownNormally(main); // back, or the program would be out of reach
+    ExpectNoCaptureWindow();
 }
 
 // A screen that says it can be read but then gives nothing (the grab failed).
@@ -120,15 +127,82 @@
 
 TEST_F(CaptureTool, AFailedGrabIsReportedAndOpensNoWindow) {
     EmptyGrabScreen screen;
+    main.hide();
     tp.platform().screen = &screen;
     open();
     EXPECT_EQ(tool.current(), nullptr);
     EXPECT_EQ(screen.grabs, 1);
     ASSERT_EQ(tp.messages.shown.size(), 1u);
+    ExpectShownNormally(main);
     settle();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TCopyScreenForm*>(w), nullptr);
-}
+    ExpectNoCaptureWindow();
+}
+
+// A screen whose reading comes to the outcome the test sets, as where the desktop asks the user first.
+class ScriptedScreen : public fakes::FakeScreen {
+public:
+    ScreenShot::Outcome outcome = ScreenShot::Outcome::Taken;
+    int captures = 0;
+
+    ScreenShot capture() override {
+        ++captures;
+        if (outcome == ScreenShot::Outcome::Taken) return fakes::FakeScreen::capture();
+        return {outcome, {}, {}};
+    }
+};
+
+// Each way a capture ends before there is a picture to show.
+struct NoPictureCase {
+    const char* name;
+    bool grabbable;              // what the screen says beforehand
+    ScreenShot::Outcome outcome; // what reading it would come to
+    int captures;                // how often it is read
+    size_t reports;              // messages besides the button's question
+};
+
+class CaptureNoPicture : public CaptureFixture, public ::testing::WithParamInterface<NoPictureCase> {
+public:
+    void SetUp() override {
+        CaptureFixture::SetUp();
+        tp.platform().screen = &screen;
+        screen.grabbable = GetParam().grabbable;
+        screen.outcome = GetParam().outcome;
+    }
+
+    ScriptedScreen screen;
+};
+
+TEST_P(CaptureNoPicture, GivesTheHiddenMainWindowBackAndOpensNoWindow) {
+    tp.messages.answers.push_back(MessageBox::Result::Ok);
+    tool.SpeedButton1Click(ctx);
+    ASSERT_EQ(tp.messages.shown.size(), 1u); // the question
+    EXPECT_FALSE(main.isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main.copyScreenEvents, 1);
+    EXPECT_EQ(screen.captures, GetParam().captures);
+    EXPECT_EQ(tp.messages.shown.size(), 1u + GetParam().reports);
+    EXPECT_EQ(tool.current(), nullptr);
+    ExpectShownNormally(main);
+    settle();
+    ExpectNoCaptureWindow();
+}
+
+TEST_P(CaptureNoPicture, TheNextCaptureOpensAWindow) {
+    EXPECT_EQ(open(), nullptr);
+    EXPECT_EQ(tp.messages.shown.size(), GetParam().reports);
+    ExpectShownNormally(main);
+    screen.grabbable = true;
+    screen.outcome = ScreenShot::Outcome::Taken;
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(tool.current()->screenImage().size(), screen.screenSize);
+    EXPECT_EQ(tp.messages.shown.size(), GetParam().reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capture, CaptureNoPicture,
+                         ::testing::Values(NoPictureCase{"unreadable", false, ScreenShot::Outcome::Failed, 0, 1},
+                                           NoPictureCase{"failed", true, ScreenShot::Outcome::Failed, 1, 1},
+                                           NoPictureCase{"refused", true, ScreenShot::Outcome::Refused, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CaptureTool, TheLatestWindowIsTheOneInUse) {
     QPointer<TCopyScreenForm> first = open();
@@ -139,6 +213,8 @@
     EXPECT_EQ(tool.current(), second); // closing an older window keeps the newer one in use
     second->close();
     EXPECT_EQ(tool.current(), nullptr);
+    settle();
+    ExpectNoCaptureWindow(); // both have freed themselves
 }
 
 } // namespace
